When several boards are written at once, the boards' lines on stderr are measured wrongly. On a terminal too narrow for the longest port name plus the bar, a line wraps, so each redraw goes back too few rows and leaves stale ones behind. Port names outside ASCII push their text out of line, and a final status can be cut in the middle of a character.

Each board's bar line should stay on one row. Where room is short, the port name should lose its front first, and disappear on very narrow terminals. Names should align by displayed width, in the plain lines too. ASCII names on wide terminals should look as they do now.

DrawLocked prints one line per board, and the next Clear goes up by that number of lines. The comment after the loop says so, and so does the one that warns about a wrapped line. All of this depends on every bar line taking exactly one row of the terminal, and the present arithmetic does not guarantee that.

The weak point is the floor in `std::max(20, columns_ - static_cast<int>(width_) - 2)`. It gives the text its 20 columns whether or not they exist, while the name is always printed in full at `width_`. As soon as `columns_ - width_ - 2` falls below 20, the name, the two spaces and the text together may be wider than the terminal.

This does not take an absurdly small window. Names of USB adapters taken from a stable device link are easily around 44 characters. With `columns_` at 60 and `width_` at 44, the subtraction gives 14 and the floor lifts `room` to 20. BarLine promises at most one character less than the columns it is told, so the line can reach 44 + 2 + 19 = 65 characters on a 60-column terminal. Each board then takes two rows. With two boards, a redraw that goes up two lines leaves two stale rows above, and this happens again at every redraw.

The waiting text has a second gap: it is never cut. "waiting for the board" is 21 characters, so in the same example the line is 67 wide. Even at exactly the width where the floor starts to matter, with `room` at 20, it is two characters longer than the 19 that a bar may use. So the display can already be wrong before the first block goes out.

The third problem is the unit. The constructor takes `n.size()`, the `%-*s` conversions pad by bytes, and `b.end.substr` cuts by bytes. For ASCII a byte is a column, but a kanji takes three bytes and two columns. A port called 書込1 is 7 bytes and 5 columns. Beside ttyUSB0, `width_` is 7 and printf adds no padding to it, so its text starts two columns too far left. The byte cut is worse: with `room` at 21, an end text of "ended: " followed by ten kanji is cut after 20 bytes, which is 7 ASCII bytes, four kanji and one stray lead byte.

The file already has the right measure for this. Width counts columns and Pad fills up to a column, and both exist because the outcome table contains Japanese messages. They are defined after the display class, so I move them unchanged above it. Forward declarations would also work, but with the helpers for text columns in one place it is easier to see that the bars and the table measure text the same way.

Cutting needs two small companions. CutEnd keeps the start of a text within a number of columns, and CutStart keeps its end. Both step from one character to the next through NextCharacter, which skips UTF-8 continuation bytes, so neither can leave part of a valid character. CutStart measures the remaining text again at each step instead of subtracting widths. That is quadratic, but names are short, and it cannot underflow on a name that is not valid UTF-8.

For the layout I let the name give way before the text. `name_columns` is `columns_` minus 22, clamped between 0 and the widest name, where 22 is the 20 columns kept for the text plus the two spaces. In the 60-column example this gives 38 for the name, a lead of 40 and a `room` of 20, so the longest line is 59. Simply removing the floor would also stop the wrapping in many cases, but a long name would then squeeze the bar to nothing, and the bar is what this display is for.

When a name must be shortened I drop its front. Device names and paths usually carry the telling part near the end, while several adapters of one make start with the same words. Two shortened names can still look alike, but the bars are drawn in the order of `names_`, so a reader can still tell the boards apart by position.

At 22 columns or fewer `name_columns` becomes 0. I then leave out the two spaces as well and give the text the full width, so `room` equals `columns_`. BarLine documents that it drops figures as the terminal narrows and stays below the columns it is given, so passing it less than 20 is within its contract. The `std::max(1, ...)` only keeps `room - 1` from going negative.

I do not run the finished bar line through CutEnd. BarLine already limits itself, and Width counts every three-byte character other than half-width katakana as two columns. If the bar is drawn with block characters, a second cut could shorten a line that fits. Only the waiting text and the end text are cut here, both to `room - 1`, the same limit that BarLine keeps.

Line and the tenths printed by Blocks must change together with the constructor. Once `width_` counts columns, passing it to `%-*s` would still pad by bytes and misalign a Japanese name in another way. Both now pad the name with Pad and print it with a plain `%s`. They keep names whole, because those lines are not drawn over again and may wrap freely.

With ASCII names on a wide terminal nothing moves. For 80 columns and a name of 7, `name_columns` is 7, the lead is 9 and `room` is 71, the same as today. The two formulas agree whenever `columns_ - width_ - 2` is at least 20, which is exactly when the old floor has no effect. One limit remains: if the window shrinks while bars are on the screen, the terminal itself may rewrap rows that were already drawn. That depends on the terminal and is a separate matter.

A test should run WriteBoards with stderr on a pseudo-terminal of 60 columns and names of 44 characters, and check that no bar line is wider than 59 columns while waiting, while writing and after a failure. A second case at 20 columns should find the text without a name. With stderr captured to a file, a Japanese name beside an ASCII one should show both texts starting in the same column. A plain ASCII run should produce the same bytes as before.

@@ -67,6 +67,57 @@
 }
 
 namespace {
+
+// Columns of text whose width counts characters, not bytes: the messages
+// are Japanese.
+std::size_t Width(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // UTF-8 continuation bytes have the form 10xxxxxx and add no width, so a kanji of three bytes
+    // counts once, by its first byte, as two columns.
+    if ((c & 0xC0) == 0x80) continue;
+    // A CJK character takes two columns; a half-width katakana one.
+    n += c >= 0xE0 &&
+                 !(c == 0xEF && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xBD)
+             ? 2
+             : 1;
+  }
+  return n;
+}
+
+// Done by hand because the width in a printf format counts bytes, which would leave Japanese
+// columns out of line. A text wider than the column is returned whole.
+std::string Pad(const std::string& s, std::size_t width) {
+  const std::size_t w = Width(s);
+  return s + std::string(w < width ? width - w : 0, ' ');
+}
+
+// Where the character after the one at i starts, or the end of s.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// s without the characters at its end that do not fit in width columns.
+std::string CutEnd(const std::string& s, std::size_t width) {
+  std::size_t end = 0, used = 0;
+  while (end < s.size()) {
+    const std::size_t next = NextCharacter(s, end);
+    used += Width(s.substr(end, next - end));
+    if (used > width) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// s without as many characters at its start as it takes to fit in width columns.
+std::string CutStart(const std::string& s, std::size_t width) {
+  std::size_t from = 0;
+  while (from < s.size() && Width(s.substr(from)) > width) from = NextCharacter(s, from);
+  return s.substr(from);
+}
 
 // The boards' lines on stderr. On a terminal one bar line per board at the
 // bottom, redrawn together; a line told goes above them. Elsewhere each
@@ -81,8 +132,8 @@
         names_(std::move(names)),
         block_bytes_(block_bytes),
         bars_(names_.size()) {
-    // The longest name sets the column in which the text of every board starts.
-    for (const std::string& n : names_) width_ = std::max(width_, n.size());
+    // The widest name, in columns and not bytes, sets where the text of every board starts.
+    for (const std::string& n : names_) width_ = std::max(width_, Width(n));
   }
 
   // A line of board (or of the run, board < 0) that must be seen even when quiet.
@@ -94,8 +145,8 @@
     if (board < 0) {
       std::fprintf(stderr, "kakikomi-cli: %s\n", text.c_str());
     } else {
-      std::fprintf(stderr, "kakikomi-cli: %-*s  %s\n", static_cast<int>(width_),
-                   names_[static_cast<std::size_t>(board)].c_str(), text.c_str());
+      const std::string name = Pad(names_[static_cast<std::size_t>(board)], width_);
+      std::fprintf(stderr, "kakikomi-cli: %s  %s\n", name.c_str(), text.c_str());
     }
     DrawLocked();
   }
@@ -130,10 +181,10 @@
     // bytes_sent stops short of the block now going out, so that block is added, capped at the
     // total because the last one may be partly filled.
     const int64_t through = std::min<int64_t>(p.bytes_sent + block_bytes_, p.bytes_total);
-    std::fprintf(stderr, "kakikomi-cli: %-*s  %d%% (block %d of %d, %lld of %lld bytes sent)\n",
-                 static_cast<int>(width_), names_[static_cast<std::size_t>(board)].c_str(),
-                 tenth * 10, p.sent_blocks, p.send_blocks, static_cast<long long>(through),
-                 static_cast<long long>(p.bytes_total));
+    const std::string name = Pad(names_[static_cast<std::size_t>(board)], width_);
+    std::fprintf(stderr, "kakikomi-cli: %s  %d%% (block %d of %d, %lld of %lld bytes sent)\n",
+                 name.c_str(), tenth * 10, p.sent_blocks, p.send_blocks,
+                 static_cast<long long>(through), static_cast<long long>(p.bytes_total));
   }
 
   void Done(int board, bool success, const std::string& word) {
@@ -189,15 +240,24 @@
     if (!terminal_ || quiet_) return;
     // The width is asked for at the first drawing and after a resize, and kept otherwise.
     if (TakeResized() || columns_ == 0) columns_ = StderrColumns();
-    // What is left beside the name and its two spaces: 80 columns and a name of 7 leave 71, of
-    // which BarLine uses at most 70. The floor of 20 keeps a bar on narrow terminals.
-    const int room = std::max(20, columns_ - static_cast<int>(width_) - 2);
+    constexpr int kGap = 2;           // the spaces between name and text
+    constexpr int kTextColumns = 20;  // kept for the text while the name can give way
+    // On a narrow terminal the name is shortened before the text: 60 columns show 38 of a name of
+    // 44. At 22 columns and below the name and its gap are left out.
+    const int name_columns =
+        std::clamp(columns_ - kGap - kTextColumns, 0, static_cast<int>(width_));
+    const int lead = name_columns > 0 ? name_columns + kGap : 0;
+    // What is left for the text: 80 columns and a name of 7 leave 71, of which BarLine uses at
+    // most 70. The other texts are cut to the same, as a line that wrapped would throw the count
+    // of lines to go back.
+    const int room = std::max(1, columns_ - lead);
+    const auto text_columns = static_cast<std::size_t>(room - 1);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
       const Bar& b = bars_[i];
       std::string line;
       // A board that ended before its first block has its end word shown, not the waiting text.
       if (!b.started && b.end.empty()) {
-        line = "waiting for the board";
+        line = CutEnd("waiting for the board", text_columns);
       } else {
         // Covers the cases without an estimate: all bytes out, or none yet.
         std::string left = b.p.bytes_sent >= b.p.bytes_total ? "0:00" : "--:--";
@@ -215,12 +275,16 @@
                              .bytes_total = b.p.bytes_total,
                              .bit_rate = b.bit_rate,
                              .left = left};
-        // A line that wrapped would throw the count of lines to go back.
-        line = b.end.empty() ? BarLine(state, room)
-                             : b.end.substr(0, static_cast<std::size_t>(room - 1));
+        line = b.end.empty() ? BarLine(state, room) : CutEnd(b.end, text_columns);
       }
-      std::fprintf(stderr, "%-*s  %s\x1b[K\n", static_cast<int>(width_), names_[i].c_str(),
-                   line.c_str());
+      std::string name;
+      if (name_columns > 0) {
+        // The end of a name is kept, as adapters of one make differ there rather than at the
+        // start.
+        const auto columns = static_cast<std::size_t>(name_columns);
+        name = Pad(CutStart(names_[i], columns), columns) + std::string(kGap, ' ');
+      }
+      std::fprintf(stderr, "%s%s\x1b[K\n", name.c_str(), line.c_str());
     }
     std::fflush(stderr);
     // One line was printed for each bar, so this is how far the next Clear must go up.
@@ -454,31 +518,6 @@
   return end;
 }
 
-// Columns of text whose width counts characters, not bytes: the messages
-// are Japanese.
-std::size_t Width(const std::string& s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // UTF-8 continuation bytes have the form 10xxxxxx and add no width, so a kanji of three bytes
-    // counts once, by its first byte, as two columns.
-    if ((c & 0xC0) == 0x80) continue;
-    // A CJK character takes two columns; a half-width katakana one.
-    n += c >= 0xE0 &&
-                 !(c == 0xEF && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xBD)
-             ? 2
-             : 1;
-  }
-  return n;
-}
-
-// Done by hand because the width in a printf format counts bytes, which would leave Japanese
-// columns out of line. A text wider than the column is returned whole.
-std::string Pad(const std::string& s, std::size_t width) {
-  const std::size_t w = Width(s);
-  return s + std::string(w < width ? width - w : 0, ' ');
-}
-
 // Goes over the rows twice, first for the widest cell of each column and then to print. names must
 // have at least as many entries as ends.
 void PrintTable(std::FILE* out, const std::vector<std::string>& names,
